With several controllers on one line, trouble or traffic at one slot must not cost another slot its place on line. Today the end-to-end polling tests check this on every poll in the cut-reply case only; a neighbour that drops to "Off Line" and recovers goes unnoticed while a command runs or a controller stays silent. Hold those two cases to the same standard. Also cover two situations that have no test: an abort sent to one slot while a command runs on a different slot, and an idle controller that answers at first and then falls silent.

The cut-reply test already has the right idea. It hooks into `Timer1`, counts the polls, and counts how many of them find the label of slot 1 reading "Off Line". That catches a neighbour that drops out for a moment, which a single look at the end cannot do. The counting is written inline with two local integers, though, so no other test benefits from it.

The other multi-slot tests look only at moments. The command test confirms that slots 2 and 4 are on line before anything is sent, and from there on its closing lines deal with `CycleStatus[2]` and an empty dialog list. The silent-controller test ends with a wait until slot 3 shows "Off Line" and `online(1)` holds at the same instant. A wait of that kind is satisfied by recovery, so it says nothing about what happened to slot 1 earlier.

A concrete case shows the difference. Suppose that slot 4 reads "Off Line" on two polls while slot 2 is being commanded, and then recovers. Under the present lines that test still passes, because nothing after the first wait looks at the label of slot 4. With a watch on slot 4, `offLine` ends at 2 and `EXPECT_EQ(neighbour.offLine, 0)` fails. If slot 4 stays on line throughout, `offLine` is 0 and the test passes as before.

I move the counting into a small nested struct of the fixture, `OffLineWatch`, which takes the slot number and exposes `polls` and `offLine`. Copying the lambda into each test would also work, but it would repeat the index arithmetic, since `Label5` is indexed from 0 while slots are numbered from 1. One constructor that subtracts 1 is easier to trust than several hand-written indices.

Lifetime needs some care. The inline version uses the main window as the context of the connection, so the lambda would outlive its counters if the window went on ticking after they left scope. The watch owns a plain `QObject` and uses that as the context, so the connection ends when the watch is destroyed. That member also makes the struct non-copyable, which is what I want, because the lambda captures `this`.

A watch that never sees a tick would report zero off-line polls and prove nothing. For that reason the command test and the silent tests also expect `polls` to be above 0. The cut-reply test keeps its stronger bound of 40 polls. Its behaviour does not change: the same signal drives the same comparison for slot 1, so a good run still gives at least 40 polls and 0 of them off line.

In the command test I start the watch after both slots have come on line, so the start-up phase is not judged there. In the silent-controller test I start it straight after `startZuno`. The cut-reply test already watches slot 1 from that early point and expects zero, so the same expectation is sound for a healthy slot 1 beside a silent slot 3.

The existing abort test expects `InterruptedText("o comando 1", 2, 2)`, where the interrupted slot and the aborting slot are the same. That cannot reveal swapped arguments or an abort sent to the wrong controller. The exchange interface says that an abort may go to any installed controller and that it ends whatever exchange is running. The new case therefore runs command 1 on slot 2 and aborts slot 1, and it expects `InterruptedText("o comando 1", 2, 1)` as the only message.

That case also pins down where the frames go. Slot 1 must receive at least two frames with `kAbortCode`, because a command goes out in two frames, and slot 2 must receive none. Afterwards both command codes are 0, the interval is back at 1000 ms and `SelectedSlot` is still 2, since the interface promises that it is put back when an exchange ends. I pass the slot explicitly to `EnviaComando` instead of changing `SelectedSlot`, so this last check has something to prove. Both slots are watched, because neither the interruption nor the abort should take a controller off line.

The second new case covers silence that begins later. The present silent test starts the simulator with slot 3 already mute, so the program never hears that controller at all. Here slots 1 and 2 both come on line first, and then the simulator is told `silent 2`. Slot 2 must change from an empty label to "Off Line", while slot 1 stays on line and misses at most one poll, the same limit the cut-reply test uses.

In that case I speed up polling to 100 ms, as the cut-reply test does. At the normal 1000 ms, with two slots sharing the polls, the misses needed for "Off Line" would probably take about as long as the 10 s wait allows. The controller is idle when it goes quiet, because `online` requires a `CycleStatus` of 99. That matters: a silence under a running cycle raises an alarm with its own text and a beep. With no cycle running, the label should read "Off Line" and the list of shown dialogs should stay empty.

I leave two things out on purpose. I do not test a silenced controller that starts answering again, because I would first have to check which simulator command undoes `silent`. I also do not assert what state the abort leaves in an idle slot 1, since that depends on the simulated model and not on the polling. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,19 @@
         Form1::get();
         ASSERT_TRUE(Form1::get().Comm1.PortOpen());
     }
+    // Counts, for as long as it lives, the polls of the main window and how many of them found
+    // the slot shown Off Line: a slot that drops out and recovers is noticed too.
+    struct OffLineWatch {
+        explicit OffLineWatch(int slot) {
+            Form1& f = Form1::get();
+            QObject::connect(&f.Timer1, &QTimer::timeout, &context, [this, &f, slot] {
+                ++polls;
+                offLine += f.Label5[std::size_t(slot - 1)]->text() == "Off Line";
+            });
+        }
+        int polls = 0, offLine = 0;
+        QObject context;  // the counting ends with it
+    };
     static bool online(int slot) {
         // A slot is on line when it has missed fewer than 5 polls, its CycleStatus is 99 (the idle
         // value the first test waits to see again after an abort) and it has reported a positive
@@ -37,6 +50,8 @@
     // Label5 is indexed from 0, so [1] is slot 2; an empty label means the slot is not shown Off
     // Line.
     EXPECT_EQ(Form1::get().Label5[1]->text(), "");
+    // Slot 4 must stay on line while slot 2 is sent its commands.
+    OffLineWatch neighbour(4);
 
     SelectedSlot = 2;
     EXPECT_TRUE(EnviaComando(1));
@@ -52,6 +67,8 @@
     EXPECT_EQ(CommandCode[2], 0);
     EXPECT_EQ(PollInterval(), 1000);
     EXPECT_TRUE(platform::WaitUntil([] { return CycleStatus[2] == 99; }, 5s));
+    EXPECT_GT(neighbour.polls, 0);
+    EXPECT_EQ(neighbour.offLine, 0);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -59,6 +76,7 @@
     SimProcess sim(platform::comDevice(1),
                    {"--slot", "1=KVS", "--slot", "3=GZO1", "--silent", "3"});
     startZuno({1, 0, 3, 0, 0, 0});
+    OffLineWatch neighbour(1);
     SelectedSlot = 3;
     EXPECT_TRUE(EnviaComando(1));
     EXPECT_TRUE(exchangeEnds());
@@ -72,6 +90,8 @@
     // The program goes on: slot 1 still answers, slot 3 is marked.
     EXPECT_TRUE(platform::WaitUntil(
         [] { return Form1::get().Label5[2]->text() == "Off Line" && online(1); }, 10s));
+    EXPECT_GT(neighbour.polls, 0);
+    EXPECT_EQ(neighbour.offLine, 0);
 }
 
 TEST_F(PollingE2E, AnAbortPreemptsARunningExchangeAndOthersAreRefused) {
@@ -95,6 +115,48 @@
     // slot 2.
     EXPECT_EQ(messageTexts(), QStringList({BusyText(), InterruptedText("o comando 1", 2, 2)}));
     EXPECT_FALSE(Exchange::running());
+}
+
+TEST_F(PollingE2E, AnAbortForOneSlotInterruptsTheCommandOfAnother) {
+    SimProcess sim(platform::comDevice(1), {"--slot", "1=KVS", "--slot", "2=PRX-T", "--trace"});
+    startZuno({1, 2, 0, 0, 0, 0});
+    ASSERT_TRUE(platform::WaitUntil([] { return online(1) && online(2); }, 10s));
+    OffLineWatch aborted(1), commanded(2);
+    SelectedSlot = 2;
+    ASSERT_TRUE(EnviaComando(1));
+    settle(100);
+    EXPECT_TRUE(EnviaComando(kAbortCode, 1));
+    EXPECT_TRUE(exchangeEnds());
+    EXPECT_EQ(CommandCode[1], 0);
+    EXPECT_EQ(CommandCode[2], 0);
+    EXPECT_EQ(SelectedSlot, 2);
+    EXPECT_EQ(PollInterval(), 1000);
+    // The abort goes to its own slot, not to the one whose command it ended.
+    EXPECT_GE(sim.framesWithCode(1, kAbortCode), 2);
+    EXPECT_EQ(sim.framesWithCode(2, kAbortCode), 0);
+    EXPECT_EQ(messageTexts(), QStringList{InterruptedText("o comando 1", 2, 1)});
+    EXPECT_EQ(aborted.offLine, 0);
+    EXPECT_EQ(commanded.offLine, 0);
+}
+
+TEST_F(PollingE2E, AControllerThatFallsSilentIsMarkedAlone) {
+    SimProcess sim(platform::comDevice(1), {"--slot", "1=KVS", "--slot", "2=PRX-T"});
+    startZuno({1, 2, 0, 0, 0, 0});
+    Form1& f = Form1::get();
+    ASSERT_TRUE(platform::WaitUntil([] { return online(1) && online(2); }, 10s));
+    EXPECT_EQ(f.Label5[1]->text(), "");
+    // Test-only: a poll every 100 ms, so that slot 2's missed polls add up quickly.
+    NormalPollInterval = 100;
+    SetPollInterval(100);
+    OffLineWatch neighbour(1);
+    sim.command("silent 2");
+    EXPECT_TRUE(platform::WaitUntil([&] { return f.Label5[1]->text() == "Off Line"; }, 10s));
+    EXPECT_TRUE(online(1));
+    EXPECT_LE(MissedPolls[1], 1);
+    EXPECT_GT(neighbour.polls, 0);
+    EXPECT_EQ(neighbour.offLine, 0);
+    // No cycle was running, so the silence raises neither a message nor a beep.
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(PollingE2E, AVanishedLineIsReopenedWhenItReturns) {
@@ -125,18 +187,12 @@
     // Test-only: a poll every 100 ms, each reply (35 ms at 9600 baud) whole before the next.
     NormalPollInterval = 100;
     SetPollInterval(100);
-    int offLine = 0, polls = 0;
-    // Runs on each Timer1 tick, counting the polls and how many of them found slot 1 shown Off
-    // Line.
-    QObject::connect(&f.Timer1, &QTimer::timeout, &f, [&] {
-        ++polls;
-        offLine += f.Label5[0]->text() == "Off Line";
-    });
+    OffLineWatch neighbour(1);
     // The wait's result is not checked here; the count is checked next, so a timeout shows up as
     // fewer than 40 polls.
-    platform::WaitUntil([&] { return polls >= 40; }, 10s);
-    EXPECT_GE(polls, 40);
-    EXPECT_EQ(offLine, 0);
+    platform::WaitUntil([&] { return neighbour.polls >= 40; }, 10s);
+    EXPECT_GE(neighbour.polls, 40);
+    EXPECT_EQ(neighbour.offLine, 0);
     // Slot 1 may miss at most one poll, even though slot 2's cut replies share the line.
     EXPECT_LE(MissedPolls[1], 1);
     EXPECT_EQ(f.Label5[1]->text(), "Off Line");  // slot 2 is never heard whole
